The fuzz harness for ".KTE" maps draws its world lines with the default raster operation alone. World lines can also be combined with the picture by And, Or and Xor, and this harness never tries those through a decoded window. Let the input bytes choose the raster operation of the lines as well. Also check, once for each drawable window, that drawing a line a second time takes a Xor line back and changes nothing under the other three operations. Existing inputs should keep their points and their choice of shapes.

In the drawing loop, each step reads two coordinates and then a byte called `what`, and `what % 4` selects a line, a point, a circle or a fill. The line case calls `worldLine(screen, px, py, x, y, 14)` and leaves out the last parameter, which the declaration defaults to `RasterOp::Replace`. And, Or and Xor are therefore never used here, whatever the input holds. The only check on the drawing after the loop is that nothing lands outside the viewport, and a line combined wrongly with the pixels inside it passes that check.

The operation has to come from the input, and the cheapest source is the byte that is already read. `what % 4` uses its two lowest bits, so `what / 4 % 4` can use the next two. I prefer this to reading a further byte, because an extra read would shift the coordinates of every later step and turn any saved input into a different drawing. This way the points and the shapes stay the same, and only the operation of some lines differs. The radius of a circle still comes from the whole value of `what`, so a circle also has the operation bits in its radius, which does no harm.

Take a step whose `what` is 12. `12 % 4` is 0, so it is a line both now and afterwards. Today it is drawn with Replace, and every pixel it covers in the viewport becomes 14. With the new lines `12 / 4 % 4` is 3, which selects Xor, so a covered pixel of the fill colour 9 becomes 7 and a covered black pixel becomes 14. A step whose `what` is 0 selects Replace and draws as it does today.

Varying the operation alone would only exercise the clipping again, so I also want a property that says something about the operations themselves. Drawing the same line twice gives one without a second rasteriser in the harness. Replace, And and Or with a fixed colour give the same result when applied again, so the second drawing must leave the picture as the first one left it. Xor is its own inverse, so the second drawing must bring back the picture from before the first. For a pixel of 9 and the colour 14, And gives 8 and then 8 again, Or gives 15 and then 15 again, and Xor gives 7 and then 9.

This decides when the reference picture is copied. For Xor it is copied before the first drawing, and for the other three it is copied between the two drawings. The property does not depend on which pixels the line covers, only on both calls covering the same ones. It should hold even if a line visits a pixel twice, because the second call repeats the same visits.

I run this check once, after the loop, and not on every line. It copies and compares the whole pixel vector, and the comment on the fill case shows that cost per input already matters here. Checking inside the loop would also leave each Xor line erased, unless it were drawn a third time, so later fills would never meet one. After the loop the picture already holds the points, circles, fills and combined lines, which gives And and Or something other than black to work on.

The line for this check is the segment of the last step, from the previous point to the last one, with that step's operation, even if the step drew a circle or a fill. Both ends may lie outside the window, so a clipped line is tested too. `fromX` and `fromY` must take the old `px` and `py` before those are overwritten. If no bytes follow the record, both ends are the north-west corner and the operation is Replace, which is a harmless degenerate line.

The check runs before the viewport check, so the two extra drawings are covered by `untouchedOutside` as well. The reference vector is static, like the screen, so its storage is reused between inputs. The comment at the top of the harness states its properties, so it has to mention the raster operations and the repeated line.

@@ -2,13 +2,44 @@
 // back to its 18 data bytes and zeros; a window called drawable maps to finite pixels,
 // and the map drawn through it stays inside the viewport: lines, points, circles and
 // fills between world points picked by the bytes after the record (each coordinate from
-// two window widths before the window to two after it).
+// two window widths before the window to two after it), the lines in any raster operation.
+// A line drawn a second time takes itself back with Xor and changes nothing with the
+// other operations.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/mapfilerecord.h"
 #include "fuzz_common.h"
 #include "platform/viewport.h"
+
+namespace {
+
+// The raster operation picked by a step's byte: its two lowest bits pick the shape, the
+// next two the operation.
+vemo::RasterOp lineOp(uint8_t what) {
+  using vemo::RasterOp;
+  static constexpr RasterOp kOps[] = {RasterOp::Replace, RasterOp::And, RasterOp::Or,
+                                      RasterOp::Xor};
+  return kOps[what / 4 % 4];
+}
+
+// Draws a line twice and checks the picture: as before the first drawing with Xor, as
+// after it with the other operations.
+void checkRedrawnLine(vemo::Screen& s, float x1, float y1, float x2, float y2,
+                      vemo::RasterOp op) {
+  using namespace vemo;
+  static std::vector<uint8_t> expected;
+  const bool takesBack = op == RasterOp::Xor;
+  if (takesBack) expected = s.pixels;
+  worldLine(s, x1, y1, x2, y2, 14, op);
+  if (!takesBack) expected = s.pixels;
+  worldLine(s, x1, y1, x2, y2, 14, op);
+  fuzz::check(s.pixels == expected,
+              "a line drawn again takes a Xor line back and changes nothing otherwise");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vemo;
@@ -41,13 +72,16 @@
     return static_cast<float>(low + t * (double(high) - low));
   };
   float px = r.west, py = r.north;
+  float fromX = px, fromY = py;  // the point before (px, py)
+  RasterOp op = RasterOp::Replace;
   bool painted = false;
   for (int i = 0; i < 16 && pick < end; ++i) {
     const float x = coordinate(r.west, r.east), y = coordinate(r.south, r.north);
     const uint8_t what = pick < end ? *pick++ : 0;
+    op = lineOp(what);
     switch (what % 4) {
       case 0:
-        worldLine(screen, px, py, x, y, 14);
+        worldLine(screen, px, py, x, y, 14, op);
         break;
       case 1:
         worldPset(screen, x, y, 14);
@@ -60,8 +94,11 @@
         painted = true;
         break;
     }
+    fromX = px, fromY = py;
     px = x, py = y;
   }
+  // Once an input, over the finished picture: the check copies and compares all of it.
+  checkRedrawnLine(screen, fromX, fromY, px, py, op);
   fuzz::check(fuzz::untouchedOutside(screen, 0), "the map never draws outside the viewport");
   return 0;
 }
